A competition card whose countdown is in its final hour looks just like one with most of a day to go: the digit boxes have the same muted fill and the digits the same colour, so the player has to read the numbers to notice that time is nearly up. On the open and the entered list's cards, the hours, minutes and seconds display should stand out in colour while less than an hour is left, and look as it does today otherwise. Cards that other screens build from the shared card body must keep their present look.

The hours row is built once with fixed colours. `AddDigitBox` gives each box a `theme::kCardMuted` fill and a value label in `theme::kTextOnCard`, and `AddColon` writes the separator in `theme::kMutedOnCard`. Both run while the card is being built, when no competition time is known, and nothing in these helpers keeps a way back to the fill. The row can therefore only change its text.

Two example cards show the effect. With 23 hours, 15 minutes and 40 seconds left the row reads 23:15:40, and with 42 minutes and 10 seconds left it reads 00:42:10. Under the present code both have muted boxes with `kTextOnCard` digits. Under the new code the first card keeps exactly those colours, while the second gets boxes in `theme::kPrimaryPressed`, digits in `theme::kText` and colons in `theme::kPrimaryPressed`. The captions HRS, MIN and SEC stay muted in both cases, because they lie on the card itself and not on the tinted box.

The first question is what decides that the last hour has begun. The hour label already holds the answer: the hours row is the display for less than a day, and its hour value is written with two digits, so "00" in a visible row means less than an hour. I read that text instead of parsing the end date a second time. A separate calculation would need its own clock reading and could disagree with the digits beside it for a moment, whereas a highlight that follows the label cannot contradict what the player reads.

The obvious alternative is to let `CompUIScript` or `CompetitionTile` set the colours when they show the countdown. That would require the digit panels in `CardParts` and new fields on the tile, only so that the script could repaint decoration. The colours are chosen in this file, so I prefer to keep the whole matter here, in a small file-local component called `LastHourHighlight`. The public declarations then stay as they are.

I attach the component to the `HoursGB` object and not to the card's root. The engine calls `Update` only on active components, and the hours row starts hidden, so a card that shows its days row does no extra work. While the row does show, a frame costs one comparison of a two-character string and one of a flag. Colours are assigned only when the state flips, so the card does not write to five labels and three panels on every frame.

Update order also works in its favour. Parents are updated before children, so the script on the root probably writes the new digits before the highlight on the row looks at them in the same frame. If the row becomes active in the middle of a frame, the engine may visit the new component only in the next one. The worst result is a single frame in the previous colours, which I accept.

The component needs the fills and the colons as well as the value labels. `AddDigitBox` therefore returns a `DigitBox` with the panel and the label, and `AddColon` returns its label. An `HoursRow` collects the three boxes and two colons. I considered looking the objects up by name from the row, for example the child called "Fill" in each box, but a renamed child would then turn the highlight off without any compile error.

`CardParts` is the natural carrier for such pointers, but it is a public struct, and no other file has a use for these extra ones. I rename the builder to a file-local `BuildBody`, which fills an `HoursRow` passed by reference beside the `CardParts` it returns. `BuildCard` uses that function directly. `BuildCardBody` remains with its signature and becomes a thin call that drops the row. Since `BuildCard` comes before the body in the file, `BuildBody` needs a forward declaration, and the unnamed namespace now has to reach past its definition.

Keeping `BuildCardBody` free of the highlight is deliberate. `EndedCompetitionScreen.cpp` calls it and wires the countdown into its own script, and the comment on the function promises that it adds no script. The span that a tile counts is taken without sign, so a competition that ended twenty minutes ago could also give an hour value of "00", and emphasising that as a final hour would be wrong. Only the two list templates get the new colours.

The boundary follows from the label. With exactly one hour left the row reads 01:00:00 and stays plain, and one second later it reads 00:59:59 and changes. If the phone's clock is set back and the hour becomes "01" again, the next `Update` sees the difference and restores the plain colours. For that reason the component keeps the state it last applied and can switch in both directions, instead of painting once and stopping.

The initial text deserves a check, because every digit box starts as "00", which is also the value that triggers the highlight. It does no harm: `HoursGB` is inactive when the builder returns, so `LastHourHighlight` does not run until the script shows the row, and by then the script should have put in the real digits. A card with a malformed end date never counts, so it should stay on the days row. I give the text one name, `kZeroDigits`, so that the starting value and the comparison cannot drift apart.

I also gather the colours in a small `RowColours` struct with one value for the plain row and one for the last hour. The helpers build with `kPlainRow`, and the component goes back to the same object, so the colours after a return are by construction those of a new card. I declare the two values `const` rather than `constexpr`, because they depend only on theme colours and gain nothing from a stricter declaration. The highlight uses theme colours that this file already draws with, so it brings in no new shade.

Layout is untouched. Boxes and colons are created in the same order, with the same names and positions, and `parts.hour`, `parts.min` and `parts.sec` still point to the same labels, now taken from the `HoursRow`. A caller that wires the countdown through `CardParts` gets what it gets today. The one structural difference on the list cards is an extra component on `HoursGB`.

A test should instantiate the open template with an end 42 minutes ahead, run a few frames and expect the hour label in `theme::kText` and its box in `theme::kPrimaryPressed`. A second card with 23 hours left should keep `theme::kTextOnCard` and `theme::kCardMuted`. A useful third case moves the clock across the one-hour mark and back, which pins down both the boundary and the return to plain colours. A card made through `BuildCardBody` alone should stay plain with "00" in its visible hour label.

@@ -1,9 +1,11 @@
 /*
- * Builds the competition card for both the open and the entered list. BuildCardBody creates the
- * visible parts and returns pointers to them in a CardParts; BuildCard then adds the CompUIScript,
- * hands it those pointers and puts the buttons into the info area. The two template functions
- * differ in the template's name and in the flag passed to BuildCard, which decides whether the
- * entries badge shows. The pointers are non-owning and last as long as the card's object tree.
+ * Builds the competition card for both the open and the entered list. BuildBody creates the visible
+ * parts and returns pointers to them in a CardParts; BuildCard then adds the CompUIScript, hands it
+ * those pointers and puts the buttons into the info area. It also adds a LastHourHighlight, which
+ * colours the hours row while less than an hour is left. BuildCardBody gives other screens the same
+ * body without either component. The two template functions differ in the template's name and in the
+ * flag passed to BuildCard, which decides whether the entries badge shows. The pointers are
+ * non-owning and last as long as the card's object tree.
  */
 #include "app/competitions/CompCardTemplate.h"
 
@@ -12,6 +14,7 @@
 #include "app/core/AppContext.h"
 #include "app/core/Theme.h"
 #include "app/core/Widgets.h"
+#include "engine/Component.h"
 #include "engine/Panel.h"
 #include "engine/RectMask.h"
 
@@ -31,6 +34,33 @@
 constexpr float kEnterWidth = 400.0f;
 constexpr float kEnterHeight = 140.0f;
 constexpr float kDigitBox = 118.0f;
+// What a digit box reads before the first count, and whenever its unit has run down to nothing.
+constexpr const char* kZeroDigits = "00";
+
+// The colours of the hours row that change for the last hour. The captions lie on the card itself
+// and keep theirs.
+struct RowColours {
+  engine::Colour fill;
+  engine::Colour digits;
+  engine::Colour colon;
+};
+const RowColours kPlainRow{theme::kCardMuted, theme::kTextOnCard, theme::kMutedOnCard};
+const RowColours kLastHourRow{theme::kPrimaryPressed, theme::kText, theme::kPrimaryPressed};
+
+// One digit box: its tinted fill and the value on it. Non-owning.
+struct DigitBox {
+  engine::Panel* fill = nullptr;
+  Label* value = nullptr;
+};
+
+// The coloured elements of the hours row. Non-owning.
+struct HoursRow {
+  DigitBox hour;
+  DigitBox min;
+  DigitBox sec;
+  Label* colon1 = nullptr;
+  Label* colon2 = nullptr;
+};
 
 Label& AddCardText(GameObject& parent, std::string name, std::string text, float size, engine::Colour colour,
                    bool bold) {
@@ -43,13 +73,14 @@
 }
 
 // One countdown unit: the value in a tinted box with its caption below.
-Label& AddDigitBox(GameObject& parent, std::string name, std::string caption, float left) {
+DigitBox AddDigitBox(GameObject& parent, std::string name, std::string caption, float left) {
   // Reads `name` before it is moved into the value label further down; the order of these two uses
   // matters.
   GameObject& box = parent.AddChild(name + "Box");
   box.Rect().Place(anchors::kTopLeft, {left, 0.0f}, {kDigitBox, kDigitBox});
-  widgets::AddShape(box, "Fill", theme::kCardMuted, 22.0f).raycastTarget = false;
-  Label& value = AddCardText(box, std::move(name), "00", 58.0f, theme::kTextOnCard, true);
+  engine::Panel& fill = widgets::AddShape(box, "Fill", kPlainRow.fill, 22.0f);
+  fill.raycastTarget = false;
+  Label& value = AddCardText(box, std::move(name), kZeroDigits, 58.0f, kPlainRow.digits, true);
   value.align = engine::TextAlign::kCentre;
   value.wrap = false;
   Label& unit = AddCardText(parent, caption + "Caption", caption, 26.0f, theme::kMutedOnCard, true);
@@ -57,20 +88,56 @@
   // The caption starts at 118 + 6 = 124 and is 34 high, so it ends at 158, the full height of the
   // countdown area.
   unit.Rect().Place(anchors::kTopLeft, {left, kDigitBox + 6.0f}, {kDigitBox, 34.0f});
-  return value;
-}
-
-void AddColon(GameObject& parent, std::string name, float left) {
-  Label& colon = AddCardText(parent, std::move(name), ":", 58.0f, theme::kMutedOnCard, true);
+  return {&fill, &value};
+}
+
+Label& AddColon(GameObject& parent, std::string name, float left) {
+  Label& colon = AddCardText(parent, std::move(name), ":", 58.0f, kPlainRow.colon, true);
   colon.align = engine::TextAlign::kCentre;
   // As tall as a digit box, so that the centred colon lines up with the digits beside it.
   colon.Rect().Place(anchors::kTopLeft, {left, 0.0f}, {40.0f, kDigitBox});
-}
+  return colon;
+}
+
+// Makes the hours row stand out while less than an hour is left. It belongs on the row's own
+// object, so it runs only while the row shows: a card that shows its days costs nothing more.
+class LastHourHighlight : public engine::Component {
+ public:
+  explicit LastHourHighlight(const HoursRow& row) : row_(row) {}
+
+ protected:
+  // Follows the hour label instead of the end date, so the colours always agree with the digits.
+  // The row shows with less than a day to go, so no hours there means the last hour.
+  void Update() override {
+    const bool isLastHour = row_.hour.value->Text() == kZeroDigits;
+    if (isLastHour == highlighted_) return;
+    highlighted_ = isLastHour;
+    Apply(isLastHour ? kLastHourRow : kPlainRow);
+  }
+
+ private:
+  void Apply(const RowColours& look) {
+    for (const DigitBox* box : {&row_.hour, &row_.min, &row_.sec}) {
+      box->fill->colour = look.fill;
+      box->value->colour = look.digits;
+    }
+    row_.colon1->colour = look.colon;
+    row_.colon2->colour = look.colon;
+  }
+
+  HoursRow row_;
+  bool highlighted_ = false;  // the row is built in the plain colours
+};
+
+// Defined below, after BuildCard.
+CardParts BuildBody(GameObject& root, HoursRow& hours);
 
 // `isMainCompUI` is true for the open list's card and false for the entered list's. The script is
 // added after the body because it takes its pointers from `parts`.
 void BuildCard(GameObject& root, AppContext& context, bool isMainCompUI) {
-  const CardParts parts = BuildCardBody(root);
+  HoursRow hours;
+  const CardParts parts = BuildBody(root, hours);
+  parts.hoursGB->AddComponent<LastHourHighlight>(hours);
   CompUIScript& script = root.AddComponent<CompUIScript>(context);
   script.IsMainCompUI = isMainCompUI;
   script.UIImage = parts.picture;
@@ -105,11 +172,9 @@
   winnerGB.SetActive(false);
 }
 
-}  // namespace
-
-// Adds no script of its own, so a caller must connect the returned parts to whatever component
-// drives the card.
-CardParts BuildCardBody(GameObject& root) {
+// Builds the visible parts and fills `hours` with the elements of the hours row that a highlight
+// recolours; CardParts holds only what a card's script needs.
+CardParts BuildBody(GameObject& root, HoursRow& hours) {
   CardParts parts;
   root.Rect().Place(anchors::kTop, {0.0f, 0.0f}, kCardSize);
   root.Rect().SetScale(kCardScale);
@@ -184,18 +249,31 @@
 
   GameObject& hoursGB = countdown.AddChild("HoursGB");
   hoursGB.Rect().Stretch();
-  parts.hour = &AddDigitBox(hoursGB, "HourTxt", "HRS", 0.0f);
+  hours.hour = AddDigitBox(hoursGB, "HourTxt", "HRS", 0.0f);
   // Boxes are 118 wide and colons 40: the first colon sits at 118, minutes at 158, the second
   // colon at 276 and seconds at 316, ending at 434 of the 620 available.
-  AddColon(hoursGB, "Colon1", kDigitBox);
-  parts.min = &AddDigitBox(hoursGB, "MinTxt", "MIN", kDigitBox + 40.0f);
-  AddColon(hoursGB, "Colon2", 2 * kDigitBox + 40.0f);
-  parts.sec = &AddDigitBox(hoursGB, "SecTxt", "SEC", 2 * kDigitBox + 80.0f);
+  hours.colon1 = &AddColon(hoursGB, "Colon1", kDigitBox);
+  hours.min = AddDigitBox(hoursGB, "MinTxt", "MIN", kDigitBox + 40.0f);
+  hours.colon2 = &AddColon(hoursGB, "Colon2", 2 * kDigitBox + 40.0f);
+  hours.sec = AddDigitBox(hoursGB, "SecTxt", "SEC", 2 * kDigitBox + 80.0f);
+  parts.hour = hours.hour.value;
+  parts.min = hours.min.value;
+  parts.sec = hours.sec.value;
   parts.hoursGB = &hoursGB;
   // A new card shows the days row, still without text, until the script switches rows through the
   // pointers it was given.
   hoursGB.SetActive(false);
   return parts;
+}
+
+}  // namespace
+
+// Adds no script of its own, so a caller must connect the returned parts to whatever component
+// drives the card. The hours row keeps its plain colours: a tile counts without sign, so on a card
+// for an ended competition no hours would not mean that the end is near.
+CardParts BuildCardBody(GameObject& root) {
+  HoursRow hours;
+  return BuildBody(root, hours);
 }
 
 // Copies only the six countdown pointers; the name, picture, ticket and entries parts are left to
